A report read or write that times out can block its caller for far longer than the time-out. The transfer is cancelled, but the call then waits without limit for the driver to finish it, so a driver that is slow to honour the cancellation, or never does, hangs the calling thread. A timed-out transfer should return false shortly after its time-out whatever the driver does, and the system must not use the caller's buffer after the return. Memory held for such a transfer should be recovered once it ends. A failed read should leave the caller's buffer unchanged.

The contract in hid.h promises two things for a transfer: it waits at most timeoutMs, and it does not touch the buffer after the return. The present FinishTransfer keeps the second promise at the expense of the first. When the wait on the event runs out, it calls CancelIoEx and then GetOverlappedResult with TRUE as its last argument, which means waiting without limit until the transfer has ended.

The unlimited wait is there for a reason, and the comment above the function gives it: until the transfer has ended, the system may still use the caller's buffer. The same holds for the OVERLAPPED, which is a local variable in both HidWriteReport and HidReadReport. Returning early with the present layout would let the system write into a stack frame that no longer exists. So the cause is not the wait itself but who owns the memory.

CancelIoEx only asks for the cancellation. The driver decides when the request completes, and a driver that is busy with a failing or half-removed device may take its time. As an example, take a read of 281 bytes with timeoutMs at 500 on a silent device whose driver completes the cancelled read 3 seconds after the request. The present code returns false after about 3.5 seconds, and if the driver never completes the read, it does not return at all.

Simply passing FALSE to GetOverlappedResult after the cancellation would bound the wait and corrupt memory. Waiting a limited time and then returning would have the same defect, only less often. The memory that the system uses has to outlive the call, so I move the OVERLAPPED and the report bytes together into one heap block, a TransferRecord, with the bytes directly behind the structure. The size of that block follows the size argument, so no fixed report length enters this layer.

With that in place, a time-out has two outcomes. EndCancelled cancels the transfer and waits up to CANCEL_WAIT_MS, which is 100, for it to end. If it ends, the record is freed at once. If it does not, the record goes onto a list, StrandedTransfers, and the call returns false. In the example above, the read now returns after about 600 milliseconds, and the driver can finish 2.9 seconds later into memory that is still valid.

I keep the short wait instead of stranding the record straight after the cancellation. A cooperative driver probably ends a cancelled request almost immediately, so the usual time-out leaves nothing behind. It also matters for reads: one that is still pending on the device could take the next reply in place of the read that is meant to get it. The price is that a timed-out call may overrun its time-out by up to 100 milliseconds, which is a bound where there is none today.

Stranded records must not simply leak. SweepStranded walks the list and frees each record whose transfer has completed. It runs whenever a new record is made, and again in HidCloseDevice after CloseHandle. The close is a good moment because closing the handle often makes a driver let go of pending requests, and there may be no later transfer to trigger a sweep. A request that completes still later waits for the next transfer or close.

The sweep must not need the device handle, since that may already be closed by then. HasOverlappedIoCompleted reads only the status inside the OVERLAPPED, and the record keeps that alive, so this works. The list itself needs a lock: the exchange code and the update job both deal with open devices, probably not always on the same thread. An SRWLOCK needs no set-up call, and it asks for no newer system than the INIT_ONCE functions that the platform code relies on.

The event belongs to the same lifetime. hid_event_win32.h says that an event is released once the transfer has ended, so a stranded record must keep its event, and FreeRecord releases the event and the memory together. The release may then happen on another thread than the one that called PrepareTransfer. Whether the event code accepts that still has to be checked, for instance that it does not keep events per thread.

The path for a transfer that ends in time keeps its shape. A transfer that is already done still skips the wait on the event, and one that completed meanwhile is still recognised without it. GetOverlappedResult is now called only when the transfer ended in time, so I pass FALSE: there is nothing left to wait for, and the argument makes plain that the function cannot block there. A transfer that completes during the cancellation still counts as too late, as it does now.

Because the system now fills the record and not the caller's buffer, HidReadReport has to copy. I copy only when the full count has arrived. Suppose a device delivers 64 of 281 bytes: today the call returns false but has already overwritten the first 64 bytes of the buffer, whereas afterwards it returns false and the buffer is as it was. The exchange code gives up on false, so it should not notice. For HidWriteReport the report is copied into the record before WriteFile, since the system may still read it after the call has returned.

The costs are one allocation, one small copy and one uncontended lock per transfer, which is little next to a round trip to a device. There is also one new way to fail: if the block cannot be allocated, the transfer is not started and the call returns false, just as it does today when PrepareTransfer finds no event. I use the process heap directly so that a failure is a null pointer and not an exception. When the event is missing, NewRecord has to free the block itself, without calling ReleaseTransfer.

A refused transfer, where ReadFile or WriteFile fails with anything but ERROR_IO_PENDING, was never queued. It skips the whole wait, its count stays 0, and its record is freed immediately. If WaitForSingleObject itself fails, the code treats that as a time-out. EndCancelled then checks HasOverlappedIoCompleted as well, so a record is freed only when the transfer is known to have ended, and is otherwise stranded, which is the safe side.

For tests, a named pipe can stand in for a device, since HidOpenDevice takes any path and the transfers are plain ReadFile and WriteFile calls. A test should pin down that a full report of 281 bytes arrives intact, that a silent pipe gives false with the buffer unchanged, and that a short message gives false with the buffer unchanged too. A driver that ignores cancellation is harder to provoke with a pipe, so the stranded case probably needs a test driver or a careful reading of the ownership rules.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <setupapi.h>
 #include <hidsdi.h>  // HIDD_ATTRIBUTES; the functions themselves are bound at run time
+
+#include <cstring>
 
 #include "platform/hid.h"
 #include "platform/hid_event_win32.h"
@@ -16,6 +18,9 @@
 constexpr DWORD DETAIL_BUFFER_SIZE = 526;
 static_assert(DETAIL_BUFFER_SIZE == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + (HID_QUERY_PATH_UNITS - 1) * 2,
               "the detail buffer holds exactly the longest path the caller takes");
+
+// How long a cancelled transfer is given to end before the caller goes on without it.
+constexpr DWORD CANCEL_WAIT_MS = 100;
 
 typedef void(WINAPI* GetHidGuidFunction)(GUID*);
 typedef BOOLEAN(WINAPI* GetAttributesFunction)(HANDLE, HIDD_ATTRIBUTES*);
@@ -28,6 +33,17 @@
 bool HidBound = false;
 GUID HidClass;  // asked for at every enumeration; only the monitor thread enumerates
 
+// One overlapped transfer; the bytes it moves follow the record in the same heap block. The system may use
+// both until the transfer has ended, which can be after the call that started it has returned.
+struct TransferRecord {
+    OVERLAPPED overlapped;
+    TransferRecord* next;  // among the stranded ones
+};
+
+// The transfers that had not ended CANCEL_WAIT_MS after their cancellation. Any thread may add or sweep.
+SRWLOCK StrandedLock = SRWLOCK_INIT;
+TransferRecord* StrandedTransfers = nullptr;
+
 BOOL CALLBACK BindHid(INIT_ONCE*, void*, void**) {
     HMODULE hid = LoadSystemLibrary(L"hid.dll");
     if (!hid) return TRUE;
@@ -44,6 +60,53 @@
 
 HANDLE AsHandle(DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
 HDEVINFO AsInfoSet(HidInterfaceList* list) { return reinterpret_cast<HDEVINFO>(list); }
+uint8_t* BytesOf(TransferRecord* record) { return reinterpret_cast<uint8_t*>(record + 1); }
+
+// Only for a transfer that has ended or was never started.
+void FreeRecord(TransferRecord* record) {
+    ReleaseTransfer(&record->overlapped);
+    HeapFree(GetProcessHeap(), 0, record);
+}
+
+void Strand(TransferRecord* record) {
+    AcquireSRWLockExclusive(&StrandedLock);
+    record->next = StrandedTransfers;
+    StrandedTransfers = record;
+    ReleaseSRWLockExclusive(&StrandedLock);
+}
+
+// Frees the stranded records whose transfers have ended meanwhile. Their devices may be closed by now.
+void SweepStranded() {
+    AcquireSRWLockExclusive(&StrandedLock);
+    TransferRecord** link = &StrandedTransfers;
+    while (TransferRecord* record = *link) {
+        if (HasOverlappedIoCompleted(&record->overlapped)) {
+            *link = record->next;
+            FreeRecord(record);
+        } else {
+            link = &record->next;
+        }
+    }
+    ReleaseSRWLockExclusive(&StrandedLock);
+}
+
+// A record with room for `size` bytes and its event prepared; null when either could not be had.
+TransferRecord* NewRecord(uint32_t size) {
+    SweepStranded();
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TransferRecord) + size);
+    if (!block) return nullptr;
+    TransferRecord* record = static_cast<TransferRecord*>(block);
+    if (PrepareTransfer(&record->overlapped)) return record;
+    HeapFree(GetProcessHeap(), 0, block);
+    return nullptr;
+}
+
+// Cancels a pending transfer. False when it is still under way after CANCEL_WAIT_MS.
+bool EndCancelled(DeviceHandle device, OVERLAPPED* transfer) {
+    CancelIoEx(AsHandle(device), transfer);
+    return WaitForSingleObject(transfer->hEvent, CANCEL_WAIT_MS) == WAIT_OBJECT_0 ||
+           HasOverlappedIoCompleted(transfer);
+}
 
 // How ReadFile or WriteFile took an overlapped transfer.
 enum TransferStart { TRANSFER_REFUSED, TRANSFER_DONE, TRANSFER_PENDING };
@@ -53,21 +116,28 @@
     return GetLastError() == ERROR_IO_PENDING ? TRANSFER_PENDING : TRANSFER_REFUSED;
 }
 
-// The count a started transfer moved within timeoutMs; 0 for a failure or a time-out. A transfer still
-// under way at the time-out is cancelled and waited for: until it has ended the system may still use the
-// caller's buffer.
-DWORD FinishTransfer(DeviceHandle device, OVERLAPPED* transfer, TransferStart start, DWORD timeoutMs) {
+// True when the transfer moved all `size` bytes within timeoutMs; they are then copied to `received`, unless
+// that is null. A transfer still under way at the time-out is cancelled; if it does not end soon after, its
+// record is stranded, because the system may still use it. Takes over the record in every case.
+bool FinishTransfer(DeviceHandle device, TransferRecord* record, TransferStart start, uint32_t size,
+                    DWORD timeoutMs, uint8_t* received) {
+    OVERLAPPED* transfer = &record->overlapped;
     DWORD moved = 0;
     if (start != TRANSFER_REFUSED) {
         // A transfer that is already done needs no wait: one call into the system fewer per report. Only a
         // pending one may be asked whether it has completed meanwhile.
         const bool inTime = start == TRANSFER_DONE || HasOverlappedIoCompleted(transfer) ||
                             WaitForSingleObject(transfer->hEvent, timeoutMs) == WAIT_OBJECT_0;
-        if (!inTime) CancelIoEx(AsHandle(device), transfer);
-        if (!GetOverlappedResult(AsHandle(device), transfer, &moved, TRUE) || !inTime) moved = 0;
+        if (!inTime && !EndCancelled(device, transfer)) {
+            Strand(record);
+            return false;
+        }
+        if (!inTime || !GetOverlappedResult(AsHandle(device), transfer, &moved, FALSE)) moved = 0;
     }
-    ReleaseTransfer(transfer);
-    return moved;
+    const bool whole = moved == size;
+    if (whole && received) std::memcpy(received, BytesOf(record), size);
+    FreeRecord(record);
+    return whole;
 }
 
 }  // namespace
@@ -125,18 +195,24 @@
     return true;
 }
 
-void HidCloseDevice(DeviceHandle device) { CloseHandle(AsHandle(device)); }
+void HidCloseDevice(DeviceHandle device) {
+    CloseHandle(AsHandle(device));
+    SweepStranded();  // the close may have ended a stranded transfer, and no other transfer need follow
+}
 
 bool HidWriteReport(DeviceHandle device, const uint8_t* report, uint32_t size, uint32_t timeoutMs) {
-    OVERLAPPED transfer = {};
-    if (!PrepareTransfer(&transfer)) return false;
-    const TransferStart start = StartedAs(WriteFile(AsHandle(device), report, size, nullptr, &transfer));
-    return FinishTransfer(device, &transfer, start, timeoutMs) == size;
+    TransferRecord* record = NewRecord(size);
+    if (!record) return false;
+    std::memcpy(BytesOf(record), report, size);
+    const TransferStart start =
+        StartedAs(WriteFile(AsHandle(device), BytesOf(record), size, nullptr, &record->overlapped));
+    return FinishTransfer(device, record, start, size, timeoutMs, nullptr);
 }
 
 bool HidReadReport(DeviceHandle device, uint8_t* report, uint32_t size, uint32_t timeoutMs) {
-    OVERLAPPED transfer = {};
-    if (!PrepareTransfer(&transfer)) return false;
-    const TransferStart start = StartedAs(ReadFile(AsHandle(device), report, size, nullptr, &transfer));
-    return FinishTransfer(device, &transfer, start, timeoutMs) == size;
-}
+    TransferRecord* record = NewRecord(size);
+    if (!record) return false;
+    const TransferStart start =
+        StartedAs(ReadFile(AsHandle(device), BytesOf(record), size, nullptr, &record->overlapped));
+    return FinishTransfer(device, record, start, size, timeoutMs, report);
+}
